When an equation record cannot be read or written, the error does not say which equation in the list is at fault, so the user must search a large system by hand. Make such errors identify the equation, keeping their type and existing text.

The read loop calls `e.Read(reader)` and the write loop calls `e.Write(writer)`, and both let any exception pass straight through. `Expres` knows only its own record, and the reader and writer know only a context text such as "方程式リストの書き込み". Only these two loops know which equation is being handled, and they drop that information. `Exception` messages are meant to be shown to the user, so this is the right level to add it.

On reading, I catch `EReadError` and raise it again with the record's number and the count after the original message. The name is no use here, because `Expres::Read` replaces the equation only after a complete record, so `e` is still empty. If the third of five records is cut short, the user gets just the reader's message today. With the change, the same message ends in "(方程式 3/5)". The number is the position in the file, not in the sorted list.

On writing, the left-hand name is known and is what the user recognises, so I append that instead. An equation `y` with more than 65535 terms raises an `EWriteError` that does not mention `y`; afterwards its message ends in "(方程式「y」)". A name without a CP932 form probably surfaces as `EConvertError` from the text conversion, so I treat that type the same way. A failed stream is different: a full disk has nothing to do with the equation that happened to be next. In that case `out` is in a failed state and I rethrow the error untouched.

Each error keeps its type, because catch sites select by family, and the old text stays at the front of the message. Other exceptions, such as a failed allocation, still pass unchanged. A test should cut a list inside its second record and check for `EReadError` with "2/" in the message. It should also write an equation with too many terms and look for its name, and check that a failed stream's message names no equation.

@@ -243,7 +243,12 @@
     std::unordered_map<std::string, std::size_t> position;
     for (int i = 0; i < count; ++i) {
         Expres e;
-        e.Read(reader);
+        try {
+            e.Read(reader);
+        } catch (const EReadError& error) {
+            // The name may not have been read: tell the record's place in the file.
+            throw EReadError(error.Message() + "(方程式 " + std::to_string(i + 1) + "/" + std::to_string(count) + ")");
+        }
         auto [it, inserted] = position.emplace(e.GetLeftName(), read.size());
         if (inserted) read.push_back(std::move(e));
         else read[it->second] = std::move(e);
@@ -256,5 +261,15 @@
 void ExpresList::Write(std::ostream& out) const {
     BinaryWriter writer(out, "方程式リストの書き込み");
     writer.WriteInt32(GetCount());
-    for (const Expres& e : items_) e.Write(writer);
-}
+    for (const Expres& e : items_) {
+        const auto named = [&](const Exception& error) { return error.Message() + "(方程式「" + e.GetLeftName() + "」)"; };
+        try {
+            e.Write(writer);
+        } catch (const EWriteError& error) {
+            if (!out) throw;  // the stream failed, not this equation
+            throw EWriteError(named(error));
+        } catch (const EConvertError& error) {
+            throw EConvertError(named(error));
+        }
+    }
+}
